A nonmatching order study throws away finished work when a later solve fails. If one scheme does not converge on the finest mesh, the errors already measured on the coarser meshes never reach the output, and the schemes already solved on the failing mesh get no series index. The finest mesh is the slowest and the likeliest to fail, so this is costly.

When a study breaks off, it should still print the figures of the solves that finished, and index the steps of the schemes already solved on that mesh. The original error must still reach the caller unchanged.

RunNonmatching collects its figures in `studies`, a local vector, and calls PrintTable only after the loop over the levels has ended. RunLevel appends one StudyLevel per scheme and calls series.Finish() only after its own loop. Neither loop handles an exception, so anything thrown from a solve leaves both functions at once. The vector is destroyed on the way out, together with the errors it holds.

This is not an exotic case. LevelSolver::Solve is declared to throw std::runtime_error when the residual does not reach its target, and it does so for a single scheme on a single mesh. The levels run from coarse to fine, so the mesh that is most likely to fail comes after the others have been paid for. A lack of memory on the finest mesh loses the same figures through a different exception type.

Take n = 8,16,32 and m = 12,24,48 with the schemes Diffusion and Central, and suppose that Central does not converge at n = 32. Five of the six solves have finished by then: three for Diffusion and two for Central. Under the present lines the exception passes through RunLevel and RunNonmatching, PrintTable is never reached, and no error or order is printed. The series of the third mesh is not merged either, although the Diffusion step belongs to it.

With the new lines the same input prints a sentence saying that the study stopped early, then the table with three levels for Diffusion and two for Central, then the output directory. The series of the third mesh is finished with what was solved there. After that the exception from the Central solve continues to the caller. If Diffusion itself fails at n = 8, no study has a level, so nothing additional is printed and only the exception is left.

I considered skipping the failing scheme and going on with the rest. That would turn a failure into a normal return, and RunNonmatching is documented to throw when a solve does not converge. With run.check set, a missing level could also shift which two levels count as the finest, so the check would judge a different study. Saving the figures and rethrowing keeps the meaning of the return value: 0 or 1 still stands only for a study that ran to its end.

Printing the table after every level would also save the figures, but a successful run would then show several tables instead of one. I want the output of a successful run to stay as it is, so the additional printing belongs in a handler. The two concerns also sit at different depths. The series is local to RunLevel and has to be finished there, while the table spans all levels and can only be printed from RunNonmatching. That gives two handlers, each ending in a plain `throw;`, which passes on the same exception object with its type and message.

Finishing the series during a failure needs care, because ResultSeries::Finish can itself throw if steps are incomplete. A second exception there would replace the one that explains why the study stopped. I therefore catch it in a helper of its own and report it on standard error, and the solver's exception continues. I also call Finish only if at least one scheme was solved on this mesh, because there is no point in asking for the index of an empty series. On the normal path a fault in Finish still propagates as before; the figures of that level are already in `studies` then, so the table includes them.

The table needs care too. Until now all studies have had the same number of levels, whereas after a failure they can differ by one, and on the first mesh some can have none. I remove the studies without levels before calling PrintTable, so it never receives an empty one from this path. Studies of unequal length are probably harmless, because each OrderStudy carries its own levels, but that should be confirmed in PrintTable. I also want to confirm that Solve throws before it writes its step, since otherwise the index would include the unconverged field.

Both handlers catch std::exception rather than std::runtime_error. This includes std::bad_alloc, which is a realistic end for a mesh that is too fine. The comment at the top of the file describes the sequence of a run, so it gets a sentence about what happens when a level fails.

A test should make the second level fail, for instance by a size for which the mesh cannot be built, and check that the exception is the same as before and that standard output has the row of the first level. A second test should fail on the first level and check that no table appears. A failure of the second scheme after the first has been solved would pin down the series index, but it needs a solve that reliably misses its target. The existing calls that expect 0 do not enter either handler.

@@ -3,13 +3,15 @@
  * interface. For each level, RunLevel reads the mesh with its n and m. BlockPair joins the
  * interface and builds the host objects and the link, and Settle preprocesses the interface with
  * the nonmatching tools. LevelSolver then solves every scheme and writes one series.
- * RunNonmatching validates the sizes first, and each study collects one level per mesh.
+ * RunNonmatching validates the sizes first, and each study collects one level per mesh. If a level
+ * fails, the figures of the solves that finished are printed and the exception is passed on.
  */
 #include "reference_host/cases/case_nonmatching.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -36,6 +38,35 @@
         std::filesystem::path(run.outputDir) / fmt::format("n{}_m{}", run.n[level], run.m[level]);
     PrepareOutputDirectory(directory.string());
     return directory.string();
+}
+
+/// Finishes a series while another exception is on its way. A fault of the series is only reported,
+/// because it must not replace the exception that stopped the study.
+void FinishAfterFailure(ResultSeries& series) {
+    try {
+        series.Finish();
+    } catch (const std::exception& fault) {
+        std::cerr << fmt::format("The series of the last mesh is incomplete: {}\n", fault.what());
+    }
+}
+
+/// Solves every scheme on one mesh and finishes the series, also if a later scheme fails.
+void SolveSchemes(const NonmatchingCase& run, LevelSolver& solver, ResultSeries& series,
+                  std::vector<OrderStudy>& studies) {
+    bool hasSteps = false;
+    try {
+        for (OrderStudy& study : studies) {
+            study.levels.push_back(
+                solver.Solve(study.scheme, DefaultMu(study.scheme), run.matrixSolver));
+            hasSteps = true;
+        }
+    } catch (const std::exception&) {
+        if (hasSteps) {
+            FinishAfterFailure(series);
+        }
+        throw;
+    }
+    series.Finish();
 }
 
 /// Appends the errors on one mesh to each study.
@@ -58,11 +89,21 @@
     ResultSeries series(pair.mesh, pair.objects, pair.link, solution, "Solution", "Error");
     LevelSolver solver(StudyMesh{pair.mesh, pair.objects, pair.link, run.n[level],
                                  fmt::format("{}, n = {}", run.meshFile, run.n[level]), &series});
-    for (OrderStudy& study : studies) {
-        study.levels.push_back(
-            solver.Solve(study.scheme, DefaultMu(study.scheme), run.matrixSolver));
-    }
-    series.Finish();
+    SolveSchemes(run, solver, series, studies);
+}
+
+/// Prints what a study has measured before it failed; nothing if no solve finished.
+void PrintSolved(const NonmatchingCase& run, std::vector<OrderStudy> studies) {
+    // A failure on the first mesh leaves schemes without any level.
+    studies.erase(std::remove_if(studies.begin(), studies.end(),
+                                 [](const OrderStudy& study) { return study.levels.empty(); }),
+                  studies.end());
+    if (studies.empty()) {
+        return;
+    }
+    std::cout << "The study stopped early. Figures of the solves that finished:\n";
+    PrintTable(studies);
+    std::cout << "Results so far: " << run.outputDir << "\n";
 }
 
 void RequireSizes(const NonmatchingCase& run) {
@@ -150,8 +191,14 @@
         // This mesh has no kind variable, hence std::nullopt.
         studies.push_back({scheme, std::nullopt, {}});
     }
-    for (std::size_t level = 0; level < run.n.size(); ++level) {
-        RunLevel(run, level, studies);
+    try {
+        for (std::size_t level = 0; level < run.n.size(); ++level) {
+            RunLevel(run, level, studies);
+        }
+    } catch (const std::exception&) {
+        // The finest mesh comes last, so a failure there must not cost the figures of the others.
+        PrintSolved(run, studies);
+        throw;
     }
     PrintTable(studies);
     std::cout << "Results: " << run.outputDir
